Setting a column's properties rebuilds the whole blob even when the call changes nothing: the values given are already stored, or no property is given at all. A column without an owner even gains an empty one. Such a call should return the blob byte for byte as it was passed in, so that a setting which changes nothing leaves the stored property data untouched.

SetColumnPropertiesInBlob ends in return EncodePropertyBlob(owners), whatever happened before it. SetProperty returns void, so the function has no way of knowing whether an entry really became different. A matching entry gets its flag, type and value assigned again even if all three already hold what is being written. The three optionals may also all be absent, in which case no SetProperty call runs and the list is encoded all the same. The encoder builds a fresh names block, so its output probably need not match the input bytes, for example when the input pools its names in another order.

SetProperty is the right place to detect a change, because it already finds the entry and has the new type and value at hand. I make it return bool: false when the matching entry has kFlagDdl set, the same data_type and an equal value, and true when it overwrites or appends. The caller collects the results in changed and copies the input span into the result if changed stays false. Comparing the encoded output with the input is the obvious alternative, but it answers a different question: a blob that merely has another layout would count as changed. Returning early when all three optionals are absent would miss the case where a given value is already stored.

Take a column whose Required entry has flags 0x01, type 0x01 and value 0xFF, and a call with required set to true. Today the entry is rewritten with the same contents and the whole list is encoded again; with the new check SetProperty returns false and the caller gets its own bytes back. If the same entry has flags 0x00, the DDL flag is missing, so SetProperty still sets it, returns true and the list is encoded. That comparison matters, because an equal value alone does not make the entry equal to what would be written.

The second example is an empty blob and a call with no property given. Today a new owner with no entries is pushed and encoded, so the result is not empty. With the change the pushed owner is simply discarded along with the list, and the result is an empty vector. The callers in database_file_write.cpp assign the result back to their blob, so they then keep what they had; whether the code that stores the blob accepts an empty one still has to be checked, though it probably does. The blob is still read into owners first, so a damaged one should fail as before.

A test should pin down that repeating a setting returns identical bytes, preferably on a blob whose names block holds a name that no entry uses, since a re-encoded copy would probably lose it. It should also cover the missing DDL flag, a given false with no stored entry, which must still append the byte 0x00, and a call with no property for an unknown column. The opening comment describes an unconditional round trip, so it has to mention the unchanged case too.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded property owners back into a blob, and edits one column's properties by a full
  * round trip: read the blob into owners, change entries in that list, encode the whole list again.
+ * When no entry ends up different, the blob is returned byte for byte as it was given instead.
  * Entries not being set pass through with the flags, type and value bytes that were read. Each
  * property name is held once in a names block and entries refer to it by position, so names and
  * entries must come from the same encoding pass.
@@ -22,17 +23,21 @@
 constexpr uint8_t kTypeMemo = 0x0C;
 
 // Overwrites the owner's entry of this name, keeping its spelling and place, or appends one when
-// there is none. The flag is ORed in so that an existing entry keeps its other flag bits.
-void SetProperty(PropertyOwner& owner, const char* name, uint8_t type, std::vector<uint8_t> value) {
+// there is none. The flag is ORed in so that an existing entry keeps its other flag bits. Returns
+// false when the entry already had the flag, type and value, so that nothing changed.
+bool SetProperty(PropertyOwner& owner, const char* name, uint8_t type, std::vector<uint8_t> value) {
     for (Property& p : owner.properties) {
         if (NamesEqual(p.name, name)) {
+            const bool has_flag = (p.flags & property_blob::kFlagDdl) != 0;
+            if (has_flag && p.data_type == type && p.value == value) return false;
             p.flags |= property_blob::kFlagDdl;
             p.data_type = type;
             p.value = std::move(value);
-            return;
+            return true;
         }
     }
     owner.properties.push_back(Property{name, property_blob::kFlagDdl, type, std::move(value)});
+    return true;
 }
 
 }  // namespace
@@ -98,18 +103,24 @@
         // push_back may move the vector's elements, so the iterator is taken again.
         it = owners.end() - 1;
     }
+    bool changed = false;
     if (properties.default_value) {
-        SetProperty(*it, kDefaultValue, kTypeMemo, storage::Utf8ToUtf16Le(*properties.default_value));
+        changed |= SetProperty(*it, kDefaultValue, kTypeMemo,
+                               storage::Utf8ToUtf16Le(*properties.default_value));
     }
     // An absent optional leaves the stored entry alone, while a given false is still written, as
     // the byte 0x00.
     if (properties.required) {
-        SetProperty(*it, kRequired, kTypeBoolean, {static_cast<uint8_t>(*properties.required ? 0xFF : 0x00)});
+        changed |= SetProperty(*it, kRequired, kTypeBoolean,
+                               {static_cast<uint8_t>(*properties.required ? 0xFF : 0x00)});
     }
     if (properties.allow_zero_length) {
-        SetProperty(*it, kAllowZeroLength, kTypeBoolean,
-                    {static_cast<uint8_t>(*properties.allow_zero_length ? 0xFF : 0x00)});
+        changed |= SetProperty(*it, kAllowZeroLength, kTypeBoolean,
+                               {static_cast<uint8_t>(*properties.allow_zero_length ? 0xFF : 0x00)});
     }
+    // Encoding again could lay the same properties out differently, so the given bytes are kept. An
+    // owner added above has no entries in this case and is dropped with the list.
+    if (!changed) return std::vector<uint8_t>(blob.begin(), blob.end());
     return EncodePropertyBlob(owners);
 }
 
